When a functor's onContainerAdded or onContainerErased throws, the containers are left half changed. A functor whose placement failed stays in the container, a failed transfer leaves it out of its source, an erased functor can keep pointing at its old container, and releaseFunctor leaves the caller's pointer uncleared. Such an error should leave ownership, order, container pointer and level consistent. A failed addition is undone, an erasure is completed, and a functor whose transfer fails is back at its old index in the source. clear should go on past the error and then report the first one.

The container keeps three facts in step for each functor it holds: its slot in functors_, its container pointer and its level. Adding and erasing change these facts and, with notify set, call onContainerAdded or onContainerErased, which are virtual and can be overridden by plugins. Nothing in the present code deals with an exception from those calls. The containers therefore stay in whatever state they had reached when the exception passed through.

In addFunctor the functor is pushed onto functors_, gets its container and level, and only then hears onContainerAdded. If that call throws, the functor is already placed, although the caller is told that the addition failed. createFunctor is worse off: it never reaches its return, so the container holds a functor that the caller asked for and never received. copyFunctor has the same problem with its copy.

eraseFunctor fails in another way. It removes the slot, calls onContainerErased and clears the container pointer afterwards. An exception skips the last step. A functor that someone else still shares then names a container that no longer holds it, and that pointer dangles once the container is destroyed. releaseFunctor clears the caller's pointer only after the erase returns, so an exception can leave the caller with the address of a destroyed functor.

transferFunctor combines both problems. Take a script holding A, B, C and a box directly in another script holding X, and transfer B into the box while B's onContainerAdded throws for the box. Under the present lines the script is left with A, C and the box with X, B. B points at the box and has level 1, yet the caller has received an error. If B's onContainerErased throws instead, B is in neither container, and it is destroyed with keep unless something else owns it.

I have to choose what each operation promises. For an addition, undoing it is the natural answer: the caller still has the shared pointer, and a failed call should not place anything. I record the functor's container and level before push_back, and restore both after taking the slot out again. push_back itself stays outside the try block, because if it throws, nothing has changed yet.

For an erasure I considered the mirror image, which would put the functor back when onContainerErased throws. I reject it because a functor whose notification always throws could then never be removed, and clear would stop at it on every call. Completing the erasure and passing the error on is more useful. It also matches what the present code does to functors_, and adds only the missing reset of the container pointer. releaseFunctor can then set the caller's pointer to null on both paths.

A transfer needs more than these two rules. After either failure the functor is in no container, and only keep is sure to hold it. It belongs back in the source, so I read its index there before the erase and return it to that index on failure. In the example the script is again A, B, C, the box holds only X, and B has the script as its container and level 0. The original exception still reaches the caller.

The return goes through the source's own addFunctor and reorderFunctor rather than writing to its functors_ directly. Both are virtual, so a container class that overrides them still sees the functor come back. With notify set, the functor also hears onContainerAdded for the source, since it may already have been told that it was erased. That second notification can throw as well, for instance when the override throws for every container. I then drop the second error and add the functor without a notification, because the first error is the one that explains the failure.

I return the functor only when its container pointer is null. With the base operations this holds after both failures, because eraseFunctor always clears the pointer and addFunctor restores the null it found. An overriding eraseFunctor might refuse before it removes anything, and then the functor is still in the source and must not be added there twice. The same check covers a transfer within one container, where the source and the target are the same object.

The undo in addFunctor should not assume that the functor is still the last element. A notification may add functors of its own before it throws, so I search functors_ for the functor, starting from the back. Starting there matters if the same functor was already held, since the newest slot is the one to remove. If the notification itself erased the functor before throwing, the search finds nothing, and I leave the container pointer and level as that erase left them.

clear needs its own decision. With A, B, C and an onContainerErased of B that throws, the present loop erases C, takes B out with its container pointer still set, and leaves A in place. I want it to erase all three, keep the first exception in a std::exception_ptr and rethrow it when the loop is done. Later errors are dropped, since only one can be thrown. The loop must also not spin: if an overriding eraseFunctor throws without shrinking functors_, asking again would probably fail the same way, so I stop there.

One limit is deliberate. When an addition is undone I do not call onContainerErased, because the functor never finished hearing that it was added, and an override may not expect the opposite call in that state. For a container functor, some of its contents may already have heard of the new container when the error occurs. Whether any override registers itself somewhere and then throws still has to be checked, since undoing such a registration is the job of that override.

Callers whose notifications do not throw get the same order, the same levels and the same calls in the same sequence as today. What a caller can notice appears only after an error: the functor is absent after a failed addition, present in its source after a failed transfer, and clear has emptied the container before it throws. ScriptBuilder adds functors with notification on, and it probably abandons the script on an error, so I expect no trouble there.

Tests should use a functor whose two notifications can be told to throw. For addFunctor they should check the functor count, the container pointer and the level after the error. For transferFunctor they should take the middle one of three functors and cover three cases: a throw on erasure, a throw for the target only, and a throw for every container. For releaseFunctor the pointer must be null, and for clear the container must be empty and the first of two errors must be the one that arrives.

@@ -5,6 +5,10 @@
  * walks raw pointers copied at the call. The destructor takes nested contents apart in one loop,
  * and a flag that running functors set outward lets clearing skip containers nothing has run in
  * since.
+ *
+ * A functor's notification may throw. The error reaches the caller, and the containers stay
+ * consistent: an addition is undone, an erasure is completed, and a functor that could not be
+ * transferred returns to its index in the source.
  */
 #include "base/graph/FunctorContainer.h"
 
@@ -14,8 +18,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 
 namespace VRK {
+
+namespace {
+
+// Puts a functor that a failed transfer left without a container back into `source`, at the
+// index it had there.
+void returnFunctor(FunctorContainer& source, const std::shared_ptr<Functor>& functor, int index,
+                   bool notify)
+{
+    try {
+        // The functor may have heard that it was erased, so it hears of its container again.
+        source.addFunctor(functor, notify);
+    } catch (...) {
+        // The error that stopped the transfer is the one to report: this one is dropped, and the
+        // functor goes back without a notification.
+        source.addFunctor(functor, false);
+    }
+    // addFunctor put it last. Notifications may have erased other functors meanwhile, so the index
+    // is kept in range.
+    const int last = int(source.getFunctorCount()) - 1;
+    source.reorderFunctor(functor.get(), std::min(index, last));
+}
+
+} // namespace
 
 FunctorContainer::FunctorIterator::FunctorIterator(std::vector<Functor*> functors)
     : functors_(std::move(functors))
@@ -62,7 +91,9 @@
 {
     std::shared_ptr<Functor> functor =
         FactoryFarmManager::Instance().getFunctorFactory()->create(name);
-    // The factory's result goes through addFunctor, whose assertion requires a functor.
+    // The factory's result goes through addFunctor, whose assertion requires a functor. If its
+    // notification throws, addFunctor takes it out again and it dies with this pointer, so no
+    // functor stays behind that the caller never received.
     addFunctor(functor, notify);
     return functor.get();
 }
@@ -75,21 +106,48 @@
     // keep holds the functor alive between erase and add, where the source's pointer may have been
     // its only owner.
     std::shared_ptr<Functor> keep = source->getSharedFunctor(functor);
-    source->eraseFunctor(functor, notify);
-    addFunctor(keep, notify);
+    // Read before the erase, for a transfer that has to be taken back.
+    const int index = int(source->find(functor) - source->functors_.begin());
+    try {
+        source->eraseFunctor(functor, notify);
+        addFunctor(keep, notify);
+    } catch (...) {
+        // Whichever of the two threw, the functor is in neither container now. One that still has
+        // a container was refused by an override before it was erased, and stays where it is.
+        if (!keep->getContainer())
+            returnFunctor(*source, keep, index, notify);
+        throw;
+    }
 }
 
 void FunctorContainer::addFunctor(const std::shared_ptr<Functor>& functor, bool notify)
 {
     assert(functor != 0 && "a container is handed a functor");
+    // What the functor goes back to if its placement has to be undone.
+    FunctorContainer* const formerContainer = functor->getContainer();
+    const size_t formerLevel = functor->getLevel();
     functors_.push_back(functor);
-    // Container and level are set before onContainerAdded, so an override sees both.
-    functor->setContainer(this);
-    const Functor* self = asFunctor();
-    // Added to a container functor at level 2, a content gets level 3.
-    functor->setLevel(self ? self->getLevel() + 1 : 0);
-    if (notify)
-        functor->onContainerAdded(*this);
+    try {
+        // Container and level are set before onContainerAdded, so an override sees both.
+        functor->setContainer(this);
+        const Functor* self = asFunctor();
+        // Added to a container functor at level 2, a content gets level 3.
+        functor->setLevel(self ? self->getLevel() + 1 : 0);
+        if (notify)
+            functor->onContainerAdded(*this);
+    } catch (...) {
+        // The notification may have added functors after this one, so it is searched for, from the
+        // back because the newest slot is the one to undo. If the notification has erased the
+        // functor itself, there is nothing left to undo.
+        const auto placed = std::find(functors_.rbegin(), functors_.rend(), functor);
+        if (placed != functors_.rend()) {
+            // The base of the next reverse iterator points at the element itself.
+            functors_.erase(std::next(placed).base());
+            functor->setContainer(formerContainer);
+            functor->setLevel(formerLevel);
+        }
+        throw;
+    }
 }
 
 void FunctorContainer::eraseFunctor(Functor* functor, bool notify)
@@ -97,11 +155,17 @@
     auto position = find(functor);
     assert(position != functors_.end() && "containsFunctor(functor)");
     // keep keeps the functor alive through onContainerErased, and its container pointer is cleared
-    // only after that call.
+    // only after that call, whether the call returns or throws.
     std::shared_ptr<Functor> keep = *position;
     functors_.erase(position);
-    if (notify)
-        keep->onContainerErased();
+    try {
+        if (notify)
+            keep->onContainerErased();
+    } catch (...) {
+        // The erasure stands: put back, a functor that always throws could never be removed.
+        keep->setContainer(nullptr);
+        throw;
+    }
     keep->setContainer(nullptr);
 }
 
@@ -132,8 +196,14 @@
 
 void FunctorContainer::releaseFunctor(Functor*& functor)
 {
-    eraseFunctor(functor, true);
-    // The functor may already be destroyed if this container was its only owner.
+    // The functor may already be destroyed after the erase if this container was its only owner.
+    // That holds when its notification throws too, so the pointer is cleared on both paths.
+    try {
+        eraseFunctor(functor, true);
+    } catch (...) {
+        functor = nullptr;
+        throw;
+    }
     functor = nullptr;
 }
 
@@ -148,9 +218,23 @@
 
 void FunctorContainer::clear()
 {
-    // Erases from the back, each functor notified.
-    while (!functors_.empty())
-        eraseFunctor(functors_.back().get(), true);
+    // Erases from the back, each functor notified. A notification that throws does not keep the
+    // remaining functors in: the first error is thrown once the loop is done.
+    std::exception_ptr failure;
+    while (!functors_.empty()) {
+        const size_t count = functors_.size();
+        try {
+            eraseFunctor(functors_.back().get(), true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // An override that throws without erasing would be asked the same thing forever.
+            if (functors_.size() >= count)
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Functor* FunctorContainer::copyFunctor(Functor* functor, bool notify)
@@ -160,6 +244,7 @@
     // addFunctor sets one.
     std::shared_ptr<Functor> copy =
         FactoryFarmManager::Instance().getFunctorCloneFactory()->create(*functor);
+    // As in createFunctor, a copy whose notification throws is not left in the container.
     addFunctor(copy, notify);
     return copy.get();
 }
